When a changed or added part of the target is one long run of the same byte value, such as 0xFF padding, makeBpsPatch stores every one of those bytes in the patch as literal data. A target that gains megabytes of padding therefore gives a patch megabytes larger than it needs to be, although the BPS format can repeat bytes the target already holds. Long runs of one value among the literal bytes should cost only a few bytes. Short runs should stay literal, and the patch must still produce exactly the same target.

The Encoder can write four kinds of action, but in practice it uses three of them. Whatever is no match goes into m_literal, and flushLiteral writes it as a TargetRead with all its bytes behind it. The Action enum already has TargetCopy, which Bps.h describes as a copy of the target's own earlier bytes, yet nothing in the Encoder's literal or match handling writes one. So a run of one byte value that the source does not have at the compared place is stored in full.

A small example shows the cost. Take a source of 16 bytes and a target made of the same 16 bytes followed by 1000 bytes of 0xFF. Today the actions are a SourceRead of length 16, which is the number 60 and takes one byte, then a TargetRead of length 1000, which is the number 3997 and takes two bytes, then the 1000 literal bytes. That makes 1003 bytes of actions for a change that says very little.

The same target can be written with a TargetRead holding a single 0xFF and a TargetCopy of length 999 that starts at that byte. The SourceRead still takes one byte, the TargetRead takes two with its literal, the TargetCopy's number 3995 takes two, and its offset of 16 is written as 32 in one byte. The actions then take 6 bytes. The saving grows with the run, because only the length number gets longer.

The copy overlaps what it writes: it starts one byte behind the output and reads bytes it has itself just produced. That is the usual way to express a fill in this format, but it only works if the decoder copies one byte at a time. applyBpsPatch probably does so, since the format calls for it, and a round trip test has to confirm it.

I want the detection inside the Encoder and not in makeBpsPatch. The Encoder is where literals collect, and it also turns matches shorter than kShortestMatch back into literal bytes. Suppose a target has 40 bytes of 0xFF and the source happens to hold 0xFF at one of those positions. The Encoder gets literals, a match of length 1, then more literals. If only the literal method looked for repeats, that single match would cut the run in two.

Therefore both paths go through one private method, append, which takes the next literal byte. If the byte equals the last one in m_literal, append only counts it in m_fillRepeats. Otherwise it settles the pending fill and stores the byte. In the example with 40 bytes, the short match is handed to append byte by byte, so the count reaches 39 without a break. A match of at least kShortestMatch bytes still becomes its own action and does end the fill, which is fine because such an action is cheap.

Counting the repeats also keeps memory small. At present the buffer is flushed each time it reaches kChunk, so 3 MiB of one changed value become three TargetRead actions of 1 MiB each. With the count, the same 3 MiB become one literal byte and one TargetCopy of 3145727 bytes, and m_literal never holds more than that first byte for the run. Changed bytes without long runs are still flushed at kChunk.

The threshold matters, because a fill in the middle of other literals splits one TargetRead into two. A TargetCopy of 16 bytes has the number 63, which takes one byte. Its offset takes at most five bytes in a target of up to 1 GiB, and the number of the following TargetRead takes at most four for about a megabyte of literals. That is ten bytes at worst, so kShortestFill = 16 always saves something. A threshold as low as kShortestMatch could make a patch larger when fills are far apart.

The threshold counts repeats, not the whole run, because the first byte stays literal in either case. A run of 16 equal bytes has 15 repeats and is put back into m_literal as it was. A run of 17 has 16 repeats and becomes a copy. When endFill puts short repeats back, it takes the byte's value out of m_literal first, because inserting into a vector from a reference to its own element is not allowed for the counted form of insert.

Putting short repeats back can take m_literal slightly past kChunk before the next size check, by at most 15 bytes on top of what a nearly full buffer holds. The short match path can already overshoot by a few bytes today, and the flush condition is >=, so nothing breaks. The comment on kChunk calls it the most literal bytes held, which is not strictly true, so I reword it as the count at which a TargetRead is written.

A TargetCopy needs an absolute position in the target, which the Encoder does not track yet. Every action passes through the action method with its length, so adding the length to m_written there gives the number of target bytes produced so far. After flushLiteral has written the literals, the run's first byte lies at m_written - 1, and the copy starts there. Computing this before the literals are flushed would give a wrong place, so endFill always flushes first.

The offset is relative to the end of the previous copy of the same kind, with the sign in the low bit. SourceCopy already has that arithmetic inside endMatch. I move it into a copy method that takes the kind and a reference to the relative position, so that m_sourceRelative and the new m_targetRelative follow the same rule and cannot drift apart in how they are encoded. For SourceCopy the numbers written are the same as before: a last copy ending at 200 and a new start at 150 still give 101.

Order is the remaining risk, since a counted fill is pending data just as m_literal is. It has to be settled before a longer match writes its action, and again in finish before the last literals are written. Forgetting the call in finish would silently drop padding at the end of the target, which is the most likely place for it. In both spots endFill comes directly before flushLiteral, and endFill does nothing when no repeats are counted.

A test should make a patch for a target with a long tail of 0xFF, check that the patch is far smaller than the tail, and apply it to get the exact target back. It should also cover runs of 16 and 17 bytes, two fills with other literals between them so that the second offset is relative to the first, a fill the source matches at one byte, and a fill that crosses a 1 MiB boundary. Callers that read only the sums in the footer should see no difference, because the source and target are the same; the patch bytes themselves do change wherever a long run occurs.

@@ -1,8 +1,9 @@
 /*
  * Writes and applies BPS patches, and computes the CRC-32 sums they carry. makeBpsPatch reads
  * source and target a megabyte at a time, side by side. It passes each target byte, or run of
- * equal bytes, to an Encoder, which merges adjacent matches, turns short ones back into literals
- * and writes the actions; three CRCs end the patch. applyBpsPatch first has patchHead check the
+ * equal bytes, to an Encoder, which merges adjacent matches, turns short ones back into literals,
+ * shortens long fills of one literal value to a copy of their first byte and writes the actions;
+ * three CRCs end the patch. applyBpsPatch first has patchHead check the
  * magic, the patch's own CRC, the sizes and the ROM's size and CRC. It then carries out each
  * action into a buffer of the target's size and checks the result's CRC last.
  */
@@ -25,11 +26,15 @@
 // into it.
 enum Action : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
-// Both the piece in which files are read and the most literal bytes held before a TargetRead is
-// written.
+// Both the piece in which files are read and the count of pending literal bytes at which a
+// TargetRead is written.
 constexpr std::int64_t kChunk = 1 << 20;
 // A run of equal bytes shorter than this costs more as an action than as literal bytes.
 constexpr std::int64_t kShortestMatch = 4;
+// The fewest repeats of a literal byte that are written as a TargetCopy. One of 16 bytes costs at
+// most ten: one for its length, five for its offset in a target of up to 1 GiB, and four for the
+// number of the TargetRead that goes on after it.
+constexpr std::int64_t kShortestFill = 16;
 // Three CRC-32 words: source, target, patch.
 constexpr std::size_t kFooterSize = 12;
 
@@ -53,11 +58,7 @@
         // A literal ends any pending run first, so that run's bytes, whether written as an action
         // or kept as literals, stay ahead of this one.
         endMatch();
-        m_literal.push_back(byte);
-        // This bounds the buffer: 3 MiB of changed bytes become three TargetRead actions of 1 MiB
-        // each.
-        if (m_literal.size() >= static_cast<std::size_t>(kChunk))
-            flushLiteral();
+        append(byte);
     }
     // `length` target bytes equal to the source's from `sourceOffset` on (`bytes`).
     void match(std::int64_t sourceOffset, bool sameOffset, const std::uint8_t* bytes, std::int64_t length)
@@ -79,6 +80,7 @@
     void finish()
     {
         endMatch();
+        endFill();
         flushLiteral();
     }
 
@@ -88,6 +90,51 @@
     void action(Action kind, std::int64_t length)
     {
         putBpsNumber(m_out, (static_cast<std::uint64_t>(length - 1) << 2) | kind);
+        m_written += length;
+    }
+    // A SourceCopy or TargetCopy of `length` bytes starting at `from`. `relative` is where the last
+    // copy of that kind ended, and moves on to where this one ends.
+    void copy(Action kind, std::int64_t from, std::int64_t length, std::int64_t& relative)
+    {
+        action(kind, length);
+        // The offset counts from the end of the last copy of its kind, its sign in the low bit.
+        // A last copy ending at 200 and this one starting at 150 give -50, written as 101.
+        const std::int64_t delta = from - relative;
+        putBpsNumber(m_out, (static_cast<std::uint64_t>(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0));
+        relative = from + length;
+    }
+    // The next literal byte, whether it came as one or from a match too short to keep.
+    void append(std::uint8_t byte)
+    {
+        // A repeat of the last byte is only counted, so a fill of any length takes no memory.
+        if (!m_literal.empty() && byte == m_literal.back()) {
+            ++m_fillRepeats;
+            return;
+        }
+        endFill();
+        m_literal.push_back(byte);
+        // This bounds the buffer: 3 MiB of changed bytes without long fills become three
+        // TargetRead actions of about 1 MiB each.
+        if (m_literal.size() >= static_cast<std::size_t>(kChunk))
+            flushLiteral();
+    }
+    // Settles the counted repeats: few of them become literal bytes again, many a TargetCopy.
+    void endFill()
+    {
+        if (m_fillRepeats == 0)
+            return;
+        const auto repeats = m_fillRepeats;
+        m_fillRepeats = 0;
+        if (repeats < kShortestFill) {
+            // Taken out first: insert must not be given a reference into the vector itself.
+            const std::uint8_t byte = m_literal.back();
+            m_literal.insert(m_literal.end(), static_cast<std::size_t>(repeats), byte);
+            return;
+        }
+        // Once the literal bytes are written, the fill's first byte is the target's last so far.
+        // The copy starts there and overlaps what it writes, so it repeats that one byte.
+        flushLiteral();
+        copy(TargetCopy, m_written - 1, repeats, m_targetRelative);
     }
     void flushLiteral()
     {
@@ -104,22 +151,20 @@
         if (m_matchLength < kShortestMatch) {
             // Too short to pay as an action, so the run joins the literal bytes in place, keeping
             // the target's order.
-            m_literal.insert(m_literal.end(), m_matchBytes.begin(), m_matchBytes.begin() + m_matchLength);
+            // Going through append, they also carry on a fill that the match fell into.
+            for (std::int64_t k = 0; k < m_matchLength; ++k)
+                append(m_matchBytes[static_cast<std::size_t>(k)]);
         } else {
-            // Actions are applied in order, so the literal bytes before this run must be written
-            // before it.
+            // Actions are applied in order, so the fill and the literal bytes before this run must
+            // be written before it.
+            endFill();
             flushLiteral();
             if (m_matchSame) {
                 // SourceRead carries no offset: it takes the source bytes at the current target
                 // position, which is where a same-place run lies.
                 action(SourceRead, m_matchLength);
             } else {
-                action(SourceCopy, m_matchLength);
-                // The offset counts from the end of the last SourceCopy, its sign in the low bit.
-                // A last copy ending at 200 and this one starting at 150 give -50, written as 101.
-                const std::int64_t delta = m_matchFrom - m_sourceRelative;
-                putBpsNumber(m_out, (static_cast<std::uint64_t>(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0));
-                m_sourceRelative = m_matchFrom + m_matchLength;
+                copy(SourceCopy, m_matchFrom, m_matchLength, m_sourceRelative);
             }
         }
         m_matchLength = 0;
@@ -127,8 +172,13 @@
 
     std::vector<std::uint8_t>& m_out;
     std::vector<std::uint8_t> m_literal;
-    // m_sourceRelative follows the decoder's source copy position, which also starts at 0.
-    std::int64_t m_matchFrom = 0, m_matchLength = 0, m_sourceRelative = 0;
+    // Further bytes equal to m_literal's last one, counted but not stored there.
+    std::int64_t m_fillRepeats = 0;
+    // How many target bytes the actions written so far give.
+    std::int64_t m_written = 0;
+    // m_sourceRelative and m_targetRelative follow the decoder's two copy positions, which also
+    // start at 0.
+    std::int64_t m_matchFrom = 0, m_matchLength = 0, m_sourceRelative = 0, m_targetRelative = 0;
     bool m_matchSame = false;
     std::array<std::uint8_t, kShortestMatch> m_matchBytes{};
 };
